The test of the export from the rental list says it covers rows selected downwards or upwards, but it only makes a downward selection. Its four records also carry the same amounts, so totals taken from the wrong rows would pass. Please cover both directions, for the main base and the archive, with amounts that tell the rows apart.

Also check that a direct export follows the order of the keys, gives each record its own article lines and leaves out a record not asked for. The totals message needs checks with non-zero amounts. The program itself stays as it is.

The comment above `ExportFromTheList` promises "the selected rows, made downwards or upwards". The test below it does not keep that promise: it clicks model row 1, then model row 2 with Shift, and expects `TextRow` to be " 3" and `TextRowSel` to be " 2". Its one parameter, a `qint16`, chooses between the main base and the archive, so a selection made from the bottom to the top is never tried.

That case matters because the two text boxes swap their roles in it. When the clerk clicks Crettaz first and then Bonvin with Shift, the current row is the smaller number and the other end of the selection is the larger. Code that loops from `TextRowSel` to `TextRow` without ordering them would export both rows in the downward case and none in the upward one.

The second weakness is in the data. Antille, Bonvin, Crettaz and Dayer all get 10 for `Encaissement` and 2.5 for `AEncaisse`. The expected message, 20.00, 25.00 and 5.00, therefore proves only that two records were counted. It does not prove that they were the two selected ones.

An example shows the difference. Suppose the totals came from Antille and Bonvin while the file held Bonvin and Crettaz. With the present amounts the message still reads 20.00, 25.00 and 5.00, and the test passes. With 10, 20, 40 and 80 cashed and 0.25, 0.5, 1 and 2 still due, the right message reads 60.00, 61.50 and 1.50, while the wrong pair gives 30.00, 30.75 and 0.75. Each amount is double the one before, so every subset of the four records has its own sum. They are also exact in binary, so rounding plays no part.

For the direction I make the parameter a `std::tuple<qint16, bool>` and combine the two modes with `::testing::Bool()`. A second test for the upward case would copy the whole setup of the window. A loop inside the test would have to reset the form and the scripted dialog between rounds. With the combination, each of the four cases starts from a fresh fixture and has a name that tells its base and its direction.

The clicks then depend on two numbers, `from` and `to`, which are 2 and 3 downwards and 3 and 2 upwards. The test expects `TextRow` to hold `to` and `TextRowSel` to hold `from`. Downwards this gives the same " 3" and " 2" as now. Upwards it gives " 2" and " 3", which follows from the grid's rule that the row is the current cell and the other number is the far corner of the selection.

The order of the records in the file needs care. Downwards, the present test fixes it as Bonvin, then Crettaz, with `GlbCleLocation` left at the key of Crettaz, and I keep both expectations exactly. Upwards, nothing I know of says whether the list walks from the top row or from the clicked one, so I do not want to invent a rule. There I compare the sorted names, which still fails on a missing, foreign or repeated record.

One expectation can hold in both directions without fixing that order. The present check describes `GlbCleLocation` as the key of the last row walked. The file is written in the order of the keys, so the last record line should begin with that key. I compare the start of `lines[2]` with the key written as " 3;", because a positive whole number has a leading space in this file. This also ties the global to the content of the file.

To compare names I need the `Nom` of each record line, so the fixture gets a small helper, `noms`. It takes the fourth field of every line between the header and the empty piece after the last CRLF. It splits on line feeds, so it only suits records without a line break in a text, and its comment says so. An exact list of names is stronger than the present `contains(";Bonvin;")`, which would accept that text in any column.

The same question, which records and in what order, also deserves a check without the window. `exportRecords` is documented to write the records in the order of the keys. I add Rey, Favre and Morel and export Morel, then Rey. The keys run against the order of insertion and skip the record in the middle, so an export in table order, or one that takes the whole range between two keys, gives a different list of names.

In that test I add the article lines in turn: R1 for Rey, F1 for Favre, M1 for Morel, then R2 for Rey. Rey's two lines are therefore not neighbours in the table, and a reader that stops at the first foreign line would lose R2. Each record line has 44 fields before its groups of 18, and `Article` is the fifth field of a group, so reading index 48 and every 18th after it gives the articles alone. I expect "M1" for the first record line and "R1 R2" for the second. The totals should be 50 and 1.25, which leaves out Favre's 20 and 0.5.

The message deserves a direct check with non-zero amounts as well. Its middle figure is the sum of what is cashed and what is still due, as the comment in the list test already explains. For 20.5 and 5.25 I expect 20.50, 25.75 and 5.25. Two further cases set one amount to zero, so that a middle figure copied from either amount cannot pass by chance. I keep these cases in the `Export` fixture, because I have not checked whether the number format needs the installation's settings.

Only the headers for `QStringList` and `std::tuple` are new. In the instantiation I read the tuple with `std::get` rather than a structured binding, because the preprocessor would split the macro's argument at the comma inside the square brackets. Within the test body a structured binding is safe, and no lambda captures it.

The main risk is the upward case itself. If the list mishandled it, the new cases would fail, and that would be a real finding, because the comment already states that the direction does not matter. The list is probably written for both directions, since it records both ends of the selection. All the other expectations rest on the documented order of the keys, on the column layout or on sums that can be worked out by hand.

@@ -18,8 +18,10 @@
 #include "platform/sys/paths.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <initializer_list>
+#include <tuple>
 #include <utility>
 
 namespace VELLORA_TEST_FILE {
@@ -65,6 +67,17 @@
         // A missing file reads as "(no file)", so a failed comparison shows that text instead of
         // an empty array.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no file)");
+    }
+
+    // The Nom of each record line of the written file, in the file's order, for records whose
+    // texts hold no line break and no semicolon.
+    static QStringList noms() {
+        QStringList found;
+        const QList<QByteArray> lines = file().split('\n');
+        // The first piece is the header, the last one the empty piece after the final CRLF.
+        for (int i = 1; i < lines.size() - 1; ++i)
+            found << basic::fromCp1252(lines[i].split(';').value(3));
+        return found;
     }
 
     std::shared_ptr<db::Database> main;
@@ -153,6 +166,43 @@
     EXPECT_DOUBLE_EQ(totals.aEncaisser, 5);
 }
 
+// The keys run against the order in which the records were added and leave Favre out. Rey's two
+// article lines are not neighbours in the table.
+TEST_F(Export, WritesTheRecordsInTheOrderOfTheKeysEachWithItsOwnLines) {
+    const auto record = [this](const char* nom, double encaissement, double aEncaisse) {
+        return add(*main, "Location",
+                   {{"Nom", nom}, {"Encaissement", encaissement}, {"AEncaisse", aEncaisse}});
+    };
+    const qint32 rey = record("Rey", 10, 0.25);
+    const qint32 favre = record("Favre", 20, 0.5);
+    const qint32 morel = record("Morel", 40, 1);
+    const std::pair<qint32, const char*> articles[] = {
+        {rey, "R1"}, {favre, "F1"}, {morel, "M1"}, {rey, "R2"}};
+    for (const auto& [cle, article] : articles)
+        add(*main, "DetaiLoc", {{"CleLoc", cle}, {"Article", article}});
+
+    const rentallists::ExportTotals totals =
+        rentallists::exportRecords(*main, {morel, rey}, rentallists::FichierExport);
+
+    const QStringList inKeyOrder{"Morel", "Rey"};
+    EXPECT_EQ(noms(), inKeyOrder);
+    // Article is the fifth field of each group of 18, and the groups follow the 44 Location fields.
+    const auto articlesOf = [](const QByteArray& line) {
+        QStringList found;
+        const QList<QByteArray> fields = line.split(';');
+        for (int at = 44 + 4; at < fields.size(); at += 18)
+            if (!fields[at].isEmpty()) found << basic::fromCp1252(fields[at]);
+        return found.join(' ');
+    };
+    const QList<QByteArray> lines = file().split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(articlesOf(lines[1]), "M1");
+    EXPECT_EQ(articlesOf(lines[2]), "R1 R2");
+    // Favre's 20 and 0.5 are not counted.
+    EXPECT_DOUBLE_EQ(totals.encaisse, 50);
+    EXPECT_DOUBLE_EQ(totals.aEncaisser, 1.25);
+}
+
 TEST_F(Export, ThirtyLinesFillTheGroupsAndMoreLengthenTheLine) {
     // 30 lines fill all the groups, giving 44 + 540 = 584 semicolons. A 31st line adds 18 more,
     // giving 602. Splitting on LF gives the header, the record and an empty piece after the final
@@ -181,6 +231,21 @@
               "Fichier créé sous : c:\\userdat\\magasin\\location\\Location.txt");
 }
 
+TEST_F(Export, TheMessageAddsWhatIsStillDueToTheAmountCashed) {
+    const std::pair<rentallists::ExportTotals, QString> cases[] = {
+        {{20.5, 5.25},
+         "Total encaissé    \t20.50\rTotal a encaisser  \t25.75\rReste du         \t5.25"},
+        {{20.5, 0},
+         "Total encaissé    \t20.50\rTotal a encaisser  \t20.50\rReste du         \t0.00"},
+        {{0, 5.25},
+         "Total encaissé    \t0.00\rTotal a encaisser  \t5.25\rReste du         \t5.25"},
+    };
+    for (const auto& [totals, amounts] : cases)
+        EXPECT_EQ(rentallists::exportMessage(totals),
+                  amounts + "\r\rFichier créé sous : "
+                            "c:\\userdat\\magasin\\location\\Location.txt");
+}
+
 TEST(SupprimeRetourChariot, TakesEachCarriageReturnWithTheCharacterAfterIt) {
     // The cases cover CRLF, a CR followed by an ordinary character, several CRs in a row, a
     // trailing CR, a lone LF (which is kept) and empty text.
@@ -192,18 +257,29 @@
         EXPECT_EQ(SupprimeRetourChariot(text), kept) << text.toStdString();
 }
 
-// The list's "Img File": the selected rows, made downwards or upwards, from the list's base.
-class ExportFromTheList : public Export, public ::testing::WithParamInterface<qint16> {};
+// The list's "Img File": the selected rows, made downwards or upwards, from the list's base. The
+// parameters are the list's mode and whether the selection is made upwards.
+class ExportFromTheList : public Export,
+                          public ::testing::WithParamInterface<std::tuple<qint16, bool>> {};
 
 TEST_P(ExportFromTheList, ExportsTheSelectedRowsAndShowsTheirTotals) {
-    const qint16 modeAppel = GetParam();
+    const auto [modeAppel, upwards] = GetParam();
     // Mode 50 adds the records to the archive database, and mode 40 to the main one, so the list
     // reads from the matching base.
     const auto base = modeAppel == 50 ? db::Database::open(sys::toLinuxPath(Archive)) : main;
+    // Each amount is double the one before, so the totals tell which records were counted.
     QList<qint32> keys;
-    for (const char* nom : {"Antille", "Bonvin", "Crettaz", "Dayer"})
+    double encaissement = 10;
+    double aEncaisse = 0.25;
+    for (const char* nom : {"Antille", "Bonvin", "Crettaz", "Dayer"}) {
         keys << add(*base, "Location",
-                    {{"Nom", nom}, {"NbreArtL", 2}, {"Encaissement", 10}, {"AEncaisse", 2.5}});
+                    {{"Nom", nom},
+                     {"NbreArtL", 2},
+                     {"Encaissement", encaissement},
+                     {"AEncaisse", aEncaisse}});
+        encaissement *= 2;
+        aEncaisse *= 2;
+    }
     GlbTypeLoc = 0;
     GlbZapping = 0;
     GlbModeAppel = modeAppel;
@@ -214,33 +290,47 @@
     ASSERT_EQ(list.Grid1->Rows(), 5);
     ASSERT_TRUE(list.Command2->isEnabled());
 
-    // Bonvin (row 2), then Crettaz (row 3) with Shift, on their counts of lines: Crettaz is the
-    // current row, the selection ends above it.
+    // Bonvin (row 2) and Crettaz (row 3) are clicked on their counts of lines, the second of them
+    // with Shift: the row clicked last is the current row, the selection ends at the other one.
+    const int from = upwards ? 3 : 2;
+    const int to = upwards ? 2 : 3;
     QTest::mouseClick(list.Grid1->viewport(), Qt::LeftButton, {},
-                      list.Grid1->visualRect(list.Grid1->model()->index(1, 14)).center());
+                      list.Grid1->visualRect(list.Grid1->model()->index(from - 1, 14)).center());
     QTest::mouseClick(list.Grid1->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      list.Grid1->visualRect(list.Grid1->model()->index(2, 14)).center());
-    ASSERT_EQ(list.TextRow->Text(), " 3");
-    ASSERT_EQ(list.TextRowSel->Text(), " 2");
-    // Two records with 10 cashed and 2.5 still to cash each give 20.00 cashed and 5.00 still due.
-    // The "to cash" line shows the sum of both, 20 + 5 = 25.00.
-    dialogs.answer("Total encaissé    \t20.00\rTotal a encaisser  \t25.00\rReste du         \t5.00",
+                      list.Grid1->visualRect(list.Grid1->model()->index(to - 1, 14)).center());
+    ASSERT_EQ(list.TextRow->Text(), QString(" %1").arg(to));
+    ASSERT_EQ(list.TextRowSel->Text(), QString(" %1").arg(from));
+    // Bonvin's 20 and Crettaz's 40 give 60.00 cashed, their 0.5 and 1 give 1.50 still due. The
+    // "to cash" line shows the sum of both, 60 + 1.5 = 61.50.
+    dialogs.answer("Total encaissé    \t60.00\rTotal a encaisser  \t61.50\rReste du         \t1.50",
                    ui::vbOK);
     QTest::mouseClick(list.Command2, Qt::LeftButton);
 
     const QList<QByteArray> lines = file().split('\n');
     // The file holds the header, the two selected records and an empty piece after the last CRLF.
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[1].contains(";Bonvin;"));
-    EXPECT_TRUE(lines[2].contains(";Crettaz;"));
-    EXPECT_EQ(GlbCleLocation, keys[2]) << "the last row walked";
+    const QStringList selected{"Bonvin", "Crettaz"};
+    QStringList written = noms();
+    // The last row walked is the last record written, whatever the direction.
+    EXPECT_TRUE(lines[2].startsWith(QString(" %1;").arg(GlbCleLocation).toLatin1()));
+    if (!upwards) {
+        EXPECT_EQ(written, selected);
+        EXPECT_EQ(GlbCleLocation, keys[2]) << "the last row walked";
+    }
+    // An upward selection holds the same records; their order in the file is left open.
+    written.sort();
+    EXPECT_EQ(written, selected);
     // An unused answer would mean the totals message was never shown.
     EXPECT_TRUE(dialogs.unused().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Export, ExportFromTheList, ::testing::Values(40, 50),
+INSTANTIATE_TEST_SUITE_P(Export, ExportFromTheList,
+                         ::testing::Combine(::testing::Values(40, 50), ::testing::Bool()),
                          [](const auto& info) {
-                             return std::string(info.param == 50 ? "FromTheArchive" : "Current");
+                             const bool archive = std::get<0>(info.param) == 50;
+                             const bool upwards = std::get<1>(info.param);
+                             return std::string(archive ? "FromTheArchive" : "Current") +
+                                    (upwards ? "Upwards" : "Downwards");
                          });
 
 } // namespace
